When `PolynomialInterpolate` or `RationalInterpolate` raises because of a zero denominator, `Value` and `Error` have already been overwritten with a half-finished estimate. A caller that catches the exception can mistake that for a result. Both arguments should keep what they held before the call whenever either routine raises.

The two routines also carry separate copies of the same nearest-point search and tableau traversal, and the check for at least one point is repeated in the spline evaluation too. That logic should exist once, so that the routines cannot drift apart. Successful results, exception types and messages must stay as they are.

`PolynomialInterpolate` and `RationalInterpolate` both build their answer directly in the caller's variables. Each one assigns `Value = Y[ns--]` and `Error = 0`, then loops over the columns of the tableau, storing a correction in `Error` and adding it to `Value` after each column. The zero-denominator test sits inside the inner loop, so it can fire after one or more columns have already been added.

A small input shows the effect. Take N 3 with X[1..3] of 0, 1, 0, Y[1..3] of 5, 7, 9 and AtX 0.25. The nearest X is at index 1, so `Value` starts at 5. The first column contributes 0.5, which makes `Value` 5.5 and `Error` 0.5. In the second column the cell uses X[1] and X[3], which are equal, so `den` is 0 and the exception leaves the routine.

The caller is then holding 5.5 and 0.5, which is the straight line through the first two points. Nothing about those numbers says that they are unfinished, and the small `Error` even makes them look respectable. The range checks at the top raise before either output is touched, so today the state of the outputs depends on which exception was raised. I want one rule: if the routine raises, the outputs are unchanged.

The narrow fix is to accumulate into two locals in each routine and assign them at the end. That works, but it means making the same correction twice in two loops that are already near copies. Both find the nearest X with the same strict comparison, both walk the columns with the same bounds, and both choose between c and d with the same `2 * ns < n - m` test. The better place for the fix is a single walk that both routines use.

What really differs is the rule for one cell and the starting contents of d. The polynomial rule divides the difference of c[i + 1] and d[i] by the difference of the two distances from AtX. The rational rule first forms `t` from d[i] and the two distances, then divides by `t - c[i + 1]`. The rational routine also starts d slightly off Y by `kTiny`. So the shared walk can take a prepared d and a callable that computes the new c and d of one cell.

I make that walk a template over the callable rather than passing a `std::function`. The rule runs once per cell, which is quadratic in N, and a template lets the compiler inline a small lambda there. Each lambda keeps its own denominator test and its own message, so a failure in the polynomial still names the polynomial, and likewise for the rational form. A single function with a flag for the kind would put both formulas and both messages inside the walk, and I find that harder to read.

The rule receives c[i + 1] by value, and c[i] and d[i] by reference. The column runs with ascending i, so c[i + 1] still belongs to the previous column when cell i needs it, exactly as in the present loops. The one thing each rule has to respect is to read the old d before assigning the new one. The polynomial rule computes its quotient first, and the rational rule computes both `t` and its quotient first.

The nearest-point search needs some care because of the rational routine's early return. At present that routine returns Y[i] with `Error` 0 at the first index whose distance is exactly 0, from inside the search loop. If the shared search only tracked the smallest distance, a NaN in X[1] would make every later comparison false, and an exact hit further along would be missed. So the search returns as soon as it meets a zero distance, and otherwise returns the first of the nearest points.

The rational routine then asks whether `AtX - X[ns]` is 0 and, if so, assigns Y[ns] and returns before it allocates anything. I keep the test as a difference compared with 0 instead of `AtX == X[ns]`, because the two disagree for infinities: infinity minus itself is NaN, which the present test does not accept as a hit. For the polynomial the early return from the search changes nothing with ordinary numbers, since a zero distance is the smallest possible and the first one already wins.

The traversal can be checked on a successful input. For X[1..3] of 1, 2, 3 with Y[1..3] of 1, 4, 9 and AtX 2.5, the distances are 1.5, 0.5 and 0.5, so index 2 is chosen and the sum starts at 4. The first column takes d[1], which is 1.5, and the second takes c[1], which is 0.75. The present code ends with `Value` 6.25 and `Error` 0.75, and the shared walk performs the same operations in the same order, so it ends there too.

With N 1 there are no columns, so the walk assigns Y[1] and 0, as now. Building c and d as copies of elements 0 to N of Y is safe, because the check has already established that index N exists. It copies only that range, so an array that is much longer than N does not cost more than it does today. Element 0 comes along unused, and the rational routine nudging it by `kTiny` has no effect on any cell.

The lower bound on N belongs with the array check. Today `iMathCheckArrays` accepts N 0 for any size, and `SplineInterpolate` and the two tableau routines each follow it with an identical `N < 1` test and the same message. I give the check a minimum that defaults to 0 and pass 1 from those three. N 0 then still raises `ERangeError` with the same text, and a call that leaves out the minimum keeps accepting N 0.

The signatures do not change, so no caller has to be adapted. The visible difference is limited to the outputs after a zero-denominator exception. Code that catches the exception and goes on to use the partial `Value` would notice, but such code probably does not exist, and it could not have relied on that anyway, because the range errors already leave both variables alone.

A test should set `Value` and `Error` to recognisable numbers, run the 0, 1, 0 example through `PolynomialInterpolate`, and expect the exception with both numbers intact. The rational routine deserves the same test with a denominator that vanishes. Beyond that, I would pin the 6.25 and 0.75 result, an exact hit in the rational routine returning that Y with `Error` 0, and N 0 raising `ERangeError` from all three routines that need at least one point.

@@ -2,8 +2,9 @@
  * Implements angle conversion and three interpolation schemes over arrays indexed from 1 to N.
  * Each interpolation entry first checks N against every array's size. The spline pair works in
  * order: SplineSecondDerivatives once per data set, then SplineInterpolate per point with the Y2
- * it filled. The polynomial and rational routines walk tableaux outward from the tabulated X
- * nearest AtX and report the last correction added as Error.
+ * it filled. The polynomial and rational routines share one tableau walk, outward from the
+ * tabulated X nearest AtX, and differ in the rule for its cells. They report the last correction
+ * added as Error; when they raise, Value and Error keep what they held before the call.
  */
 #include "widgets/iMath.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 // For N above 0 each array must have more than N elements so that index N exists; for example N 3
-// passes with size 4 and throws with size 3. N of 0 passes any size.
-void iMathCheckArrays(int32_t N, std::initializer_list<const TDoubleArray*> arrays) {
+// passes with size 4 and throws with size 3. N below MinN throws whatever the sizes; N of 0 passes
+// any size where MinN allows it.
+void iMathCheckArrays(int32_t N, std::initializer_list<const TDoubleArray*> arrays, int32_t MinN = 0) {
   for (const TDoubleArray* a : arrays)
-    if (N < 0 || size_t(N) >= a->size() + (N == 0 ? 1 : 0))
+    if (N < MinN || size_t(N) >= a->size() + (N == 0 ? 1 : 0))
       throw ERangeError("Interpolation arrays hold fewer points than asked for");
+}
+
+// The index in 1..n of the X nearest AtX, the first one among equals; n is at least 1.
+size_t iMathNearest(const TDoubleArray& X, size_t n, double AtX) {
+  size_t nearest = 1;
+  double best = std::fabs(AtX - X[1]);
+  for (size_t i = 1; i <= n; ++i) {
+    const double distance = std::fabs(AtX - X[i]);
+    if (distance == 0) return i;
+    if (distance < best) nearest = i, best = distance;
+  }
+  return nearest;
+}
+
+// Starts at Y[ns] and adds one correction per column from c (upward) or from d (downward),
+// decrementing ns when d is used. c starts as Y; d comes filled for 0..N and is used up.
+// Cell(ho, hp, cNext, c, d) gets the distances of X[i] and X[i + m] from AtX and the old c[i + 1],
+// and replaces c[i] and d[i]. Value and Error are set last, so a Cell that throws leaves them alone.
+template <class CellRule>
+void iMathWalkTableau(const TDoubleArray& X, const TDoubleArray& Y, size_t ns, double AtX, TDoubleArray& d,
+                      double& Value, double& Error, CellRule Cell) {
+  const size_t n = d.size() - 1;
+  TDoubleArray c(Y.begin(), Y.begin() + ptrdiff_t(n) + 1);
+  double sum = Y[ns--], correction = 0;
+  for (size_t m = 1; m < n; ++m) {
+    for (size_t i = 1; i <= n - m; ++i) Cell(X[i] - AtX, X[i + m] - AtX, c[i + 1], c[i], d[i]);
+    correction = 2 * ns < n - m ? c[ns + 1] : d[ns--];
+    sum += correction;
+  }
+  Value = sum;
+  Error = correction;
 }
 }  // namespace
 
@@ -68,8 +101,7 @@
 
 double SplineInterpolate(const TDoubleArray& X, const TDoubleArray& Y, const TDoubleArray& Y2, int32_t N,
                          double AtX) {
-  iMathCheckArrays(N, {&X, &Y, &Y2});
-  if (N < 1) throw ERangeError("Interpolation arrays hold fewer points than asked for");
+  iMathCheckArrays(N, {&X, &Y, &Y2}, 1);
   size_t lo = 1, hi = size_t(N);
   // Bisection leaves X[lo] <= AtX < X[hi] for ascending X, using an end interval when AtX lies
   // outside; for X[1..3] 0, 1, 2 and AtX 1.5 it ends at lo 2, hi 3. With N 1 both are 1, h is 0
@@ -89,73 +121,39 @@
 
 void PolynomialInterpolate(const TDoubleArray& X, const TDoubleArray& Y, int32_t N, double AtX, double& Value,
                            double& Error) {
-  iMathCheckArrays(N, {&X, &Y});
-  if (N < 1) throw ERangeError("Interpolation arrays hold fewer points than asked for");
-  const size_t n = size_t(N);
-  TDoubleArray c(n + 1), d(n + 1);
-  // ns marks the X nearest AtX; Value starts at its Y and each column adds a correction from c
-  // (upward) or from d (downward), decrementing ns when d is used.
-  size_t ns = 1;
-  double dif = std::fabs(AtX - X[1]);
-  for (size_t i = 1; i <= n; ++i) {
-    const double dift = std::fabs(AtX - X[i]);
-    if (dift < dif) ns = i, dif = dift;
-    c[i] = Y[i];
-    d[i] = Y[i];
-  }
-  Value = Y[ns--];
-  Error = 0;
-  for (size_t m = 1; m < n; ++m) {
-    for (size_t i = 1; i <= n - m; ++i) {
-      const double ho = X[i] - AtX, hp = X[i + m] - AtX;
-      const double w = c[i + 1] - d[i];
-      double den = ho - hp;
-      if (den == 0) throw Exception("Polynomial Interpolation Error - Pause in Routine Data");
-      den = w / den;
-      d[i] = hp * den;
-      c[i] = ho * den;
-    }
-    Error = 2 * ns < n - m ? c[ns + 1] : d[ns--];
-    Value += Error;
-  }
+  iMathCheckArrays(N, {&X, &Y}, 1);
+  TDoubleArray start(Y.begin(), Y.begin() + N + 1);
+  iMathWalkTableau(X, Y, iMathNearest(X, size_t(N), AtX), AtX, start, Value, Error,
+                   [](double ho, double hp, double cNext, double& c, double& d) {
+                     double den = ho - hp;
+                     if (den == 0) throw Exception("Polynomial Interpolation Error - Pause in Routine Data");
+                     den = (cNext - d) / den;
+                     d = hp * den;
+                     c = ho * den;
+                   });
 }
 
 void RationalInterpolate(const TDoubleArray& X, const TDoubleArray& Y, int32_t N, double AtX, double& Value,
                          double& Error) {
-  iMathCheckArrays(N, {&X, &Y});
-  if (N < 1) throw ERangeError("Interpolation arrays hold fewer points than asked for");
+  iMathCheckArrays(N, {&X, &Y}, 1);
+  const size_t ns = iMathNearest(X, size_t(N), AtX);
+  if (AtX - X[ns] == 0) {
+    Value = Y[ns];
+    Error = 0;
+    return;
+  }
   // kTiny keeps d off exactly 0, so all-zero Y values do not produce 0 divided by 0.
   constexpr double kTiny = 1e-25;
-  const size_t n = size_t(N);
-  TDoubleArray c(n + 1), d(n + 1);
-  size_t ns = 1;
-  double hh = std::fabs(AtX - X[1]);
-  for (size_t i = 1; i <= n; ++i) {
-    const double h = std::fabs(AtX - X[i]);
-    if (h == 0) {
-      Value = Y[i];
-      Error = 0;
-      return;
-    }
-    if (h < hh) ns = i, hh = h;
-    c[i] = Y[i];
-    d[i] = Y[i] + kTiny;
-  }
-  Value = Y[ns--];
-  Error = 0;
-  for (size_t m = 1; m < n; ++m) {
-    for (size_t i = 1; i <= n - m; ++i) {
-      const double w = c[i + 1] - d[i];
-      const double h = X[i + m] - AtX;
-      const double t = (X[i] - AtX) * d[i] / h;
-      double dd = t - c[i + 1];
-      // dd is 0 when the interpolating function has a pole at AtX.
-      if (dd == 0) throw Exception("Rational Interpolation Error - Pause in Routine Data");
-      dd = w / dd;
-      d[i] = c[i + 1] * dd;
-      c[i] = t * dd;
-    }
-    Error = 2 * ns < n - m ? c[ns + 1] : d[ns--];
-    Value += Error;
-  }
+  TDoubleArray start(Y.begin(), Y.begin() + N + 1);
+  for (double& s : start) s += kTiny;
+  iMathWalkTableau(X, Y, ns, AtX, start, Value, Error,
+                   [](double ho, double hp, double cNext, double& c, double& d) {
+                     const double t = ho * d / hp;
+                     double dd = t - cNext;
+                     // dd is 0 when the interpolating function has a pole at AtX.
+                     if (dd == 0) throw Exception("Rational Interpolation Error - Pause in Routine Data");
+                     dd = (cNext - d) / dd;
+                     d = cNext * dd;
+                     c = t * dd;
+                   });
 }
